The tests for the voucher loader cover number ranges and database refusals, but none covers a batch that must be kept out: one under an index already taken, or one for a network that still has unprinted vouchers. Please cover both, for whole-file and range loads, and show that the earlier batch stays as it was. Otherwise a second batch could slip in beside unprinted stock unnoticed.

The opening comment describes what the parameter tables check: ranges of running numbers, refusals injected by triggers, whether a load passes over a failed statement or stops, and that no transaction stays open. Batches that must not be loaded at all are missing from that description. The loader reports this outcome separately, in the `conflict` member of `NewPinResult`, and its header says that nothing was read or written when it is set. If the loader stopped making these checks inside its write transaction, the fault cases would probably not notice, because they are about statements that fail and not about batches that are unwelcome.

I add a third parameter table beside the existing ones and keep its conventions: a case struct with a name, a `PrintTo` and a `range` flag meaning 1 to 10. Calling `FindLoadConflict` directly would be shorter, but it would only prove that the check works, not that `LoadAllPins` and `LoadPinRange` obey it. Going through the fixture's `load` tests the loader itself. Each case first loads a real AIRTEL batch of three vouchers, because a batch that the loader wrote is the situation a shop is in when the next file arrives.

The choice of the second file matters. The loader also passes over vouchers whose PIN or serial was loaded before, so offering the same AIRTEL lines again could give a `stored` of 0 for the wrong reason. I therefore offer line number 4, which the three earlier vouchers do not include. The assertion on `conflict` then names the reason, and a `loadcount` of 0 shows that the file was not read, since an accepted record would otherwise be counted.

Two inputs show the difference. An MTN batch under " b1 " meets the AIRTEL batch under B1. The index comparison ignores case and outer blanks, so the expected result is `LoadConflict::IndexInUse`, although MTN has no stock of its own. An AIRTEL batch under B2 has a free index, but the three earlier vouchers are unprinted, so the expected result is `LoadConflict::UnprintedStock`. At present the tables described in the opening comment include neither input. With the new table, each kind of conflict runs once as a whole-file load and once as a range load. I leave out a batch that has both conflicts at once, because the order of the checks is a separate question.

The state of the table after the refusal needs pinning as well. I read every row of `LoadedPin` instead of the rows under one index, because a row wrongly written under " b1 " or B2 would escape a query for B1. Exactly two rows must remain, both under B1 and both still `Latest`, since marking them `Older` would already be a write on behalf of a batch that never came in. The test also checks that no transaction is left open, as the fault cases are described as doing. The opening comment gains a sentence, so that it still describes all the tables.

@@ -5,7 +5,8 @@
  * through the fixture's load helper, which calls LoadAllPins when from is 0 and LoadPinRange
  * otherwise, then reads the rows back in insertion order. Parameter tables cover ranges of running
  * numbers and database refusals injected by triggers. They check, per network and mode, whether a
- * load passes over a failed statement or stops, and that no transaction stays open.
+ * load passes over a failed statement or stops, and that no transaction stays open. A further table
+ * covers batches kept out by a taken index or by the network's unprinted vouchers.
  */
 #include "support/ProgramFixture.h"
 
@@ -511,6 +512,49 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A batch offered while three AIRTEL vouchers stand unprinted under index B1, and what keeps it out.
+struct ConflictCase {
+    const char* name;
+    const char* network;
+    const char* index;
+    bool range;  // 1 to 10 when set
+    LoadConflict conflict;
+};
+
+void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
+
+class NewPinConflictTest : public NewPinLoaderTest, public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(NewPinConflictTest, KeepsTheBatchOutAndLeavesTheEarlierOneAsItWas)
+{
+    const ConflictCase& c = GetParam();
+    ASSERT_EQ(load(QStringLiteral("AIRTEL"), fileOf(3, airtelLine)).stored, 3);
+    // A voucher not loaded before, so that only the conflict can keep it out.
+    const QString network = QString::fromLatin1(c.network);
+    const QByteArray bytes = network == QLatin1String("MTN") ? mtnLine(4) : airtelLine(4);
+    const NewPinResult r = load(network, bytes, c.range ? 1 : 0, 10, QString::fromLatin1(c.index));
+    EXPECT_EQ(r.conflict, c.conflict);
+    EXPECT_EQ(r.loadcount, 0);
+    EXPECT_EQ(r.stored, 0);
+    // The whole table is read: a row under any other index would be the refused batch's.
+    const ResultSet rs = db().query(QStringLiteral("SELECT indexrt, lstatus FROM LoadedPin ORDER BY id"));
+    ASSERT_EQ(rs.size(), 2);
+    for (int row = 0; row < rs.size(); ++row) {
+        EXPECT_EQ(rs.text(row, "indexrt"), QStringLiteral("B1")) << row;
+        EXPECT_EQ(rs.text(row, "lstatus"), QStringLiteral("Latest")) << row;
+    }
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// An index is compared without regard to case or outer blanks, whichever network took it.
+INSTANTIATE_TEST_SUITE_P(
+    Conflicts, NewPinConflictTest,
+    ::testing::Values(ConflictCase{"takenIndexAll", "MTN", " b1 ", false, LoadConflict::IndexInUse},
+                      ConflictCase{"takenIndexRange", "MTN", "B1", true, LoadConflict::IndexInUse},
+                      ConflictCase{"unprintedStockAll", "AIRTEL", "B2", false, LoadConflict::UnprintedStock},
+                      ConflictCase{"unprintedStockRange", "AIRTEL", "B2", true, LoadConflict::UnprintedStock}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NewPinLoaderTest, RowTheEngineItselfRefusesCostsOnlyItsVoucher)
 {
     // A refusal with its own message, not the disk error, on the insert that starts voucher 5's
